An interrupted uninstall can be rolled back with `resume ID --rollback`, but there is no way to learn beforehand what that will touch. `uninstall` has `--dry-run`, while `resume` refuses it as an unexpected argument. After a crash, the user therefore has to roll back blindly.

Please let `resume ID --rollback --dry-run` list on standard output what the rollback would put back or delete, latest action first, and change nothing. Actions the uninstall had not confirmed should be recognisable. Combined with `--finish`, the option should remain a usage error. The help text should describe it.

The option loop accepts `--dry-run` under the condition `options.command == Command::kUninstall`, so for `resume` the argument matches no branch and ends as a usage error. `Resume` itself has no preview path either. Once it has found the folder of the interrupted run and the mode is `ResumeMode::kRollback`, it goes straight to `uninstall::PutBackAndRemove`.

That is awkward because a rollback is not a harmless operation to try out. It writes files and registry data back, and by the name of the function it also removes the backup afterwards. Someone facing a half-finished uninstall after a power cut has to choose between going forward and going back, and nothing here tells them what going back means.

The information already exists. The backup of an uninstall is also its journal: every action has an entry saying what was there before it ran, and the uninstall code declares `ReadJournal`, which loads those entries from a backup folder. `Resume` already holds that folder in `folder`, so the preview needs no new search and no new file format.

I considered running `PutBackAndRemove` against some read-only stand-in for the file system and registry and printing what it attempts. That would need a recording platform layer just for this command, and it would report calls rather than intentions. Reading the journal is smaller and shows the same source the rollback works from.

The parser side is modest. `Options` already has `dry_run`, so I only widen the condition to accept `Command::kResume` as well. `uninstall ID --dry-run` still sets the same field through the same branch, and nothing about it changes.

`--finish` needs a decision. If `dry_run` were simply let through, `Resume` would copy the options and call `Uninstall`, whose own preview describes an uninstall from the archive and not the continuation of a particular interrupted run. Such a list could mislead, so I refuse the combination. The check has to come after the loop, because `--dry-run` may precede `--finish` or `--rollback`. It also comes after the check that a mode was given, so `resume App --dry-run` still hears that `--finish` or `--rollback` is required.

Each entry becomes one line whose verb names what the rollback does, not what the uninstall did. A removed file gives `restore file`, a removed folder `create folder`, and a deleted or overwritten value `restore value`. A deleted key gives `create key`, and a shared-file counter that was given back gives `restore counter`. Two kinds go the other way: a value written where there was none gives `delete value`, and a key the uninstall created gives `delete key`. For that last kind I print `first_new_key`, since the topmost key that did not exist before is the one that has to go.

Registry entries store the root as a handle value, which would be unreadable in a list. I translate the five predefined Windows handles to their full names, such as `HKEY_LOCAL_MACHINE` for `0x80000002`. Any other number prints as an unknown root key instead of failing the whole list. A value is shown as its key, a colon and its name, because value names may contain backslashes themselves, notably for shared-file counters, and a plain join would blur where the key ends. An empty name is the key's default value and prints as `(default)`.

The order matters as well. Putting back works from the last entry to the first, so that a folder is there again before the files that were in it. The list walks the entries in reverse for the same reason, which lets a reader follow it as the sequence of steps.

Some entries lack the done mark. The journal writes an entry ahead of its action and the mark only afterwards, together with a later line, so an interrupted run can end with entries whose action may or may not have happened. The rollback treats them as work to put back, which is harmless if there is nothing to do. Leaving them out of the preview would hide possible changes, so I list them with `(may not be needed)` at the end.

Take an interrupted uninstall of `App` with three entries: the deleted value `Version` under `Software\App` in the local machine hive, the removed file `C:\Program Files\App\app.exe`, and the removed folder `C:\Program Files\App`, where the folder entry has no done mark. Today `resume App --rollback --dry-run` stops with `resume: unexpected argument '--dry-run'`. With the new behaviour it prints `create folder C:\Program Files\App (may not be needed)`, then `restore file C:\Program Files\App\app.exe`, then `restore value HKEY_LOCAL_MACHINE\Software\App: Version`, and returns `ExitCode::kOk`.

By contrast, `resume App --finish --dry-run` is still refused, now with the message `resume: --dry-run goes with --rollback only`. If the manifest cannot be read, the preview gives the wording the real rollback uses, that no readable backup of `App` can be put back, and returns `ExitCode::kInvalidData`. A script can thus treat both alike. A readable journal without entries prints nothing and succeeds, because every output line stands for one action.

The surrounding text has to keep up. The help gets its own entry for the preview, next to the existing one for `resume`. The comment in `ReportUnfinished` justifies skipping the identifier being resumed by saying the command deals with that uninstall itself. A preview does not settle it, but it does describe it, so the skip still makes sense and the comment should say so. Other commands go on naming the uninstall as interrupted, because the preview leaves the backup alone.

Tests should pin the parser first: both orders of `--rollback` and `--dry-run` are accepted with `dry_run` set, while `--finish` with `--dry-run`, and `--dry-run` without a mode, are refused. On the in-memory platform, an interrupted run should then be previewed and its lines compared in reverse order, including one unconfirmed entry, one default value and one created key. The most valuable check is that files, registry and backup are identical before and after the preview, and that a real `resume App --rollback` still succeeds afterwards.

@@ -153,7 +153,10 @@
       options.yes = true;
     } else if (options.command == Command::kUninstall && arg == "--verbose") {
       options.verbose = true;
-    } else if (options.command == Command::kUninstall && arg == "--dry-run") {
+    } else if ((options.command == Command::kUninstall || options.command == Command::kResume) &&
+               arg == "--dry-run") {
+      // For resume, the mode it is combined with is checked after the loop, since either may come
+      // first.
       options.dry_run = true;
     } else if (options.command == Command::kUninstall && arg == "--delete-changed") {
       options.delete_changed = true;
@@ -185,6 +188,10 @@
   // A resume must say which way to go; options.resume is only set by the branch above.
   if (options.command == Command::kResume && !resume_given)
     return Usage("resume: --finish or --rollback is required");
+  // Only a rollback can be listed beforehand: its steps are the entries of the backup's journal.
+  if (options.command == Command::kResume && options.dry_run &&
+      options.resume != ResumeMode::kRollback)
+    return Usage("resume: --dry-run goes with --rollback only");
   return {options, {}};
 }
 
@@ -226,6 +233,8 @@
          "  resume ID --finish|--rollback  finish an uninstall of ID that was interrupted (a crash,\n"
          "                                a power cut), or put back what it did; every command\n"
          "                                names such an uninstall until then\n"
+         "  resume ID --rollback --dry-run  list what the rollback would put back or delete, the\n"
+         "                                latest action first; change nothing\n"
          "  --help                        this text\n"
          "  --version                     the version: corvane-cli VERSION\n"
          "start, finish and run take --no-bulk: read each hive key by key rather than from a\n"
@@ -241,6 +250,64 @@
 }
 
 namespace {
+
+// The name of a root key that the journal of an uninstall stores as its handle value.
+std::string RootKeyText(uint32_t handle) {
+  switch (handle) {
+    case 0x80000000u:
+      return "HKEY_CLASSES_ROOT";
+    case 0x80000001u:
+      return "HKEY_CURRENT_USER";
+    case 0x80000002u:
+      return "HKEY_LOCAL_MACHINE";
+    case 0x80000003u:
+      return "HKEY_USERS";
+    case 0x80000005u:
+      return "HKEY_CURRENT_CONFIG";
+    default:
+      return "(unknown root key)";
+  }
+}
+
+// The value of a journal entry: "HKEY_LOCAL_MACHINE\Software\App: Version". The colon marks the
+// end of the key, since a value's name may hold backslashes itself.
+std::string JournalValueText(const uninstall::JournalEntry& entry) {
+  return RootKeyText(entry.root) + "\\" + entry.key + ": " +
+         (entry.name.empty() ? std::string("(default)") : entry.name);
+}
+
+// What a rollback does about one action of the uninstall, as a line of resume --dry-run.
+std::string RollbackStepText(const uninstall::JournalEntry& entry) {
+  std::string text;
+  switch (entry.kind) {
+    case uninstall::EntryKind::kFile:
+      text = "restore file " + entry.path;
+      break;
+    case uninstall::EntryKind::kFolder:
+      text = "create folder " + entry.path;
+      break;
+    case uninstall::EntryKind::kValue:
+      text = "restore value " + JournalValueText(entry);
+      break;
+    case uninstall::EntryKind::kNoValue:
+      text = "delete value " + JournalValueText(entry);
+      break;
+    case uninstall::EntryKind::kKey:
+      text = "create key " + RootKeyText(entry.root) + "\\" + entry.key;
+      break;
+    case uninstall::EntryKind::kNewKey:
+      // The topmost key that did not exist before takes the keys below it along.
+      text = "delete key " + RootKeyText(entry.root) + "\\" + entry.first_new_key;
+      break;
+    case uninstall::EntryKind::kCounter:
+      text = "restore counter " + JournalValueText(entry);
+      break;
+  }
+  // The entry is written ahead of its action, so without the done mark the action may not have
+  // run.
+  if (!entry.done) text += " (may not be needed)";
+  return text;
+}
 
 // Holds the state one command needs and reports worker progress to the console. UninstallConsole
 // writes its counters back into this object.
@@ -463,7 +530,7 @@
   // Every interrupted uninstall, on the error stream.
   void ReportUnfinished(const Options& options) {
     // Runs before every command. resume skips its own identifier, since that command deals with
-    // that uninstall itself.
+    // that uninstall itself or, with --dry-run, lists its rollback.
     for (const uninstall::UnfinishedUninstall& run :
          uninstall::FindUnfinishedUninstalls(env_.fs, env_.program_folder)) {
       if (options.command == Command::kResume && run.identifier == options.identifier) continue;
@@ -482,8 +549,8 @@
   }
 
   // Looks up the backup folder of the interrupted uninstall; when several entries share the
-  // identifier, the last one wins. --rollback puts back what that run did. --finish reruns
-  // Uninstall on the same folder with the confirmation skipped.
+  // identifier, the last one wins. --rollback puts back what that run did, or only lists it with
+  // --dry-run. --finish reruns Uninstall on the same folder with the confirmation skipped.
   ExitCode Resume(const Options& options) {
     std::string folder;
     for (const uninstall::UnfinishedUninstall& run :
@@ -495,6 +562,7 @@
       return ExitCode::kInvalidData;
     }
     if (options.resume == ResumeMode::kRollback) {
+      if (options.dry_run) return ListRollback(options.identifier, folder);
       return ReportRestore(options.identifier,
                            uninstall::PutBackAndRemove(env_.fs, env_.registry, folder),
                            "no readable backup of ");
@@ -502,6 +570,19 @@
     Options finish = options;
     finish.yes = true;
     return Uninstall(finish, folder);
+  }
+
+  // Prints one line per action that a rollback of the backup in `folder` would put back, from the
+  // last to the first as the rollback takes them. Only the journal is read; nothing changes.
+  ExitCode ListRollback(const std::string& identifier, const std::string& folder) {
+    uninstall::Journal journal;
+    if (!uninstall::ReadJournal(env_.fs, folder, &journal)) {
+      env_.err << "corvane-cli: no readable backup of " << identifier << " can be put back\n";
+      return ExitCode::kInvalidData;
+    }
+    for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry)
+      env_.out << RollbackStepText(*entry) << "\n";
+    return ExitCode::kOk;
   }
 
   // `missing` starts the message shown when nothing was found. Each failure is printed, and any
